When an aircraft that carries other units is shot down, the message pane says only that it is going down, and the crash ends without a word about the load. A player can lose a whole group of infantry this way and has to work out the loss from the unit lists.

While the map is shown from the aircraft's own side, the going-down message should give the number of units and men aboard. After the crash, a message should report that loss and stay up for the player's own MESSAGE DELAY. An opponent's view must not reveal the load, and empty aircraft should behave as they do today.

`AnnounceGoingDown` prints one fixed text, the first fifteen characters of the name followed by "GOING DOWN ***", whatever the aircraft carries. `CrashAircraft` calls `DestroyUnit`, which destroys the unit and every unit it carries, and then ends with a sound, a pause and the restored preference. Neither function looks at the passengers, so the most expensive part of losing a transport happens without being mentioned.

The data for a better message already exists. Each `UnitRec` has `CarriedBy`, which is -1 when nobody carries the unit, and it also has `InPlay` and `Men`. A pass over `gUnit` that picks the units in play whose carrier is the aircraft gives both numbers. `FirstPassenger` names only the first unit carried, so it would not be enough for a total.

A carried unit may itself be a carrier, for example a truck with a crew inside. Since `DestroyUnit` takes everything aboard, I want such inner passengers in the count as well. I therefore follow `CarriedBy` upward from each unit until it reaches the aircraft or ends. The walk stops after four levels, which probably exceeds any real nesting and also ends a chain that loops back on itself because of bad data. The aircraft skips its own record, so its own crew is not part of the figure.

The number aboard is information that an opponent should not get for free. `gMapViewSide` holds the side whose view is shown, and `TakeOff` chooses it: a computer-owned aircraft is shown from the opponent's view, and a strike is normally shown from the view of its targets' side. I compare `gMapViewSide` with the aircraft's `Side` and treat the load as empty when they differ. Testing `IsComputerSide` instead would be weaker, because between two human players it would let the wrong player read the load. This makes the messages depend on the view that `TakeOff` sets, so the comment at the top of the file should say so.

For the going-down message I keep the present text as the beginning and put the load after it. Someone who knows the old line still recognises it, and the urgent part still comes first. With nothing to report, the call has exactly the same arguments as now, so a bomber without passengers shows the same line as before.

In `CrashAircraft` the count has to be taken before `DestroyUnit`, because the passengers are probably out of play or without men afterwards. I also count again there instead of carrying the figure over from the announcement. The two functions are separate calls with only the unit number and the hex in common, and a load that shrinks between them would make a remembered number wrong. The report prints the aircraft's name after the destruction. Only a destroyed crew unit is documented as leaving play altogether, so the aircraft's record probably keeps its name, but this is worth confirming in a run.

The timing of the report needs some care. The crash runs under the flight's own short delay, which the strikes set to 1 or 3, and the last `WaitMessageDelay` still uses that value. A casualty report is text the player wants to read, so I show it after `gPref[pref::kMessageDelay]` has its saved value back and then call `WaitMessageDelay` once more. That pause follows the player's own setting. It happens only when there is a load to report, so a crash without one takes no longer than today. The comment on the restore has to change, because it calls the earlier pause the last one.

As an example, take an aircraft named Transport on side 0, with `gMapViewSide` 0. It carries a squad with `Men` 10 and a truck with `Men` 2, and inside the truck rides a crew with `Men` 4. The present code shows "Transport GOING DOWN ***" and nothing after the crash. The new code shows "Transport GOING DOWN *** 3 units, 16 men aboard", and after the crash it shows "Transport lost with 3 units, 16 men". The crew is counted because its carrier, the truck, is in turn carried by the aircraft.

With `gMapViewSide` 1 and everything else the same, the count returns zero units. The announcement is then "Transport GOING DOWN ***" as now, no report follows, and there is no second pause. An aircraft that has already dropped its passengers gives the same result from its own side, provided their `CarriedBy` no longer leads to it, which is probably what unloading does.

The wording should also work for small numbers, so one unit with one man reads "1 unit, 1 man". A load of equipment without men still counts, because the decision to report depends on the number of units and not on the men; it reads "1 unit, 0 men". Both messages use the same small formatting helper, so the two texts cannot drift apart. Its 40-byte buffer has room for any two `int` values with these words.

Both messages go through `ShowRunMessage`, so pane clearing, ink and screen update come from the function that already prints the going-down line. The signatures of `AnnounceGoingDown` and `CrashAircraft` stay as they are, and the missions and strikes that call them need no change. The longest going-down text is about twice as long as today's, so its fit in the message pane at column 12 should be checked on the narrowest screen.

A test should set up a nested load as in the example and pin both texts from the aircraft's own side. It should repeat the case with the other view side and expect the plain line and no report. It should also cover an aircraft without passengers, a unit with `InPlay` 0 whose `CarriedBy` still names the aircraft, and a chain of carriers that loops without reaching it. After every crash, the MESSAGE DELAY preference must equal the saved value.

@@ -4,7 +4,8 @@
  * DELAY, which CrashAircraft restores; a run that ends without that call has to restore it itself.
  * PrepareAirZones must precede AirDirection, since for a computer side it chooses the edges that
  * AirDirection reads. The position lives in the caller's x and y, and FlyOneHex copies each step
- * to the unit's map object.
+ * to the unit's map object. AnnounceGoingDown and CrashAircraft also tell what a lost aircraft
+ * carried, but only while gMapViewSide, which TakeOff chooses, is the aircraft's own side.
  */
 #include "game/rules/air_flight.hpp"
 
@@ -37,6 +38,48 @@
 // A walk that never reaches an edge (a bad direction) stops after this many steps.
 constexpr int kLongestWalk = kMapWidthMax + kMapHeightMax;
 
+// Carriers inside carriers (a crew in a truck in a transport) are followed up to this depth, which
+// also ends a chain of carriers that runs in a circle.
+constexpr int kDeepestCarriage = 4;
+
+// The units an aircraft carries and the men in them; its own crew is not included.
+struct Aboard {
+  int units = 0;
+  int men = 0;
+};
+
+// The unit rides in the aircraft, directly or inside another unit that does.
+bool RidesIn(int passenger, std::int16_t aircraft) {
+  int carrier = gUnit[passenger].CarriedBy;
+  for (int level = 0; level < kDeepestCarriage; ++level) {
+    if (carrier < 0 || carrier >= kMaxUnits) return false;
+    if (carrier == aircraft) return true;
+    carrier = gUnit[carrier].CarriedBy;
+  }
+  return false;
+}
+
+// What the player may be told about the aircraft's load. Nothing is counted while the map is shown
+// from the other side, so that an opponent does not learn what was aboard.
+Aboard CountKnownAboard(std::int16_t aircraft) {
+  Aboard aboard;
+  if (gMapViewSide != gUnit[aircraft].Side) return aboard;
+  for (int i = 0; i < kMaxUnits; ++i) {
+    if (i == aircraft || gUnit[i].InPlay == 0) continue;
+    if (!RidesIn(i, aircraft)) continue;
+    ++aboard.units;
+    aboard.men += gUnit[i].Men;
+  }
+  return aboard;
+}
+
+// Writes the load as "2 units, 18 men".
+void FormatAboard(const Aboard& aboard, char (&text)[40]) {
+  std::snprintf(text, sizeof text, "%d %s, %d %s", aboard.units,
+                aboard.units == 1 ? "unit" : "units", aboard.men,
+                aboard.men == 1 ? "man" : "men");
+}
+
 }  // namespace
 
 bool IsComputerSide(int side) {
@@ -164,6 +207,7 @@
 void AnnounceGoingDown(std::int16_t unit, int x, int y, int wait_ms) {
   UnitRec& u = gUnit[unit];
   LocRec& loc = gLoc[unit];
+  const Aboard aboard = CountKnownAboard(unit);
   // Retreating also serves as a marker: an aircraft that leaves the map in this state is set to
   // Destroyed at the end of its flight.
   u.Status = kStatusRetreating;
@@ -175,7 +219,13 @@
   KeepHexInView(x, y);
   if (wait_ms > 0) WaitMilliseconds(wait_ms);
   PlaySoundEffect(5);
-  ShowRunMessage(12, 4, kPaneMessage, "%.15s GOING DOWN ***", u.Name);
+  if (aboard.units > 0) {
+    char load[40];
+    FormatAboard(aboard, load);
+    ShowRunMessage(12, 4, kPaneMessage, "%.15s GOING DOWN *** %s aboard", u.Name, load);
+  } else {
+    ShowRunMessage(12, 4, kPaneMessage, "%.15s GOING DOWN ***", u.Name);
+  }
   u.TargetX = 0;
   u.Target = -1;
 }
@@ -187,6 +237,8 @@
   AnimateShot(x, y, x, y, 1, 1526, -1);
   RemoveMapObject(unit);
   u.Damage = u.Cost;
+  // Counted before the passengers are destroyed together with the aircraft.
+  const Aboard aboard = CountKnownAboard(unit);
   DestroyUnit(unit, -1);
   ApplyExplosionToHex(x, y, 999, 1);
   if (wait_between > 0) WaitMilliseconds(wait_between);
@@ -198,9 +250,16 @@
   if (wait_after > 0) WaitMilliseconds(wait_after);
   PlaySoundEffect(4);
   WaitMessageDelay();
-  // Restored after the last pause, so the whole crash still runs under the flight's own delay.
+  // Restored after the pause of the crash itself, which still runs under the flight's own delay.
   // Callers must not restore it a second time from a stale value.
   gPref[pref::kMessageDelay] = saved_delay;
+  if (aboard.units > 0) {
+    // The loss report is there to be read, so it stays for the delay the player has chosen.
+    char load[40];
+    FormatAboard(aboard, load);
+    ShowRunMessage(12, 4, kPaneMessage, "%.15s lost with %s", u.Name, load);
+    WaitMessageDelay();
+  }
 }
 
 int EngineSound(std::int16_t unit, int slow_sound) {
